When the log viewer stops on a signal, its debug log does not say which signal ended serving, nor whether connections were cut with data still unsent. Record both at debug level, so that a truncated download can be explained. Shutdown itself must behave as before.

Two moments of the shutdown pass without a record. `abort_connections` calls `abort` on each transport in `left` and returns None, so an answer that loses its tail there leaves no trace. The `stop` callback, which ends serving after a signal, does not record the signal either. Someone with a truncated file cannot tell from the log whether the server cut it or what made the server stop.

The number of transports in `left` would be a misleading figure, because the list can include connections that have already ended. `is_closing` does not help either: a transport that was asked to close reports true even while it still holds unsent bytes. `get_write_buffer_size` answers the real question, since a non-zero size is data that `abort` discards. It has to be read before `abort`, which empties the buffer. With two transports holding 65536 and 0 bytes, both are aborted silently today. With the change both are still aborted, and the record reads "Connections cut with part of an answer unsent: 1". If both hold 0 bytes, there is no record.

In `stop`, a SIGTERM will give "Serving ends on SIGTERM", with the name taken from `signal.Signals`. I prefer this callback to the signal handler itself, because the handler can interrupt arbitrary code, including a logging call in progress. The callback runs as an ordinary step of the loop, and writing the record first means that it precedes the rest of the shutdown. Debug level keeps normal output quiet.

Neither record may get in the way of the shutdown. A transport that has ended may fail when asked for its buffer size, so an ordinary exception there is ignored and `abort` still runs, while anything outside the `Exception` family is raised on. In `stop`, a Python error from logging is swallowed, because otherwise the callback would leave before it ends serving. A test should pin down the count with mixed buffer sizes, the absence of a record when nothing is unsent, `abort` being called on a transport whose size query raises, and the signal name in the record.

@@ -75,8 +75,19 @@
     nb::object left = nb::steal(PySequence_List(taken.ptr()));
     if (!left || PyList_SetSlice(taken.ptr(), 0, PY_SSIZE_T_MAX, nullptr) < 0)
         tk::rethrow();
-    for (nb::handle transport : left)
+    int cut = 0;  // connections with bytes still to send
+    for (nb::handle transport : left) {
+        try {
+            if (tk::truth(transport.attr("get_write_buffer_size")()))
+                ++cut;
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception))
+                throw;  // otherwise one that has ended and cannot tell: not counted
+        }
         transport.attr("abort")();
+    }
+    if (cut)
+        globals["logger"].attr("debug")("Connections cut with part of an answer unsent: %d", cut);
     co_return nb::none();
 }
 
@@ -173,7 +184,13 @@
     // (their steps are queued ahead of the shutdown's) and are shut down
     // with the others.  Serving ends whatever the loop says.
     nb::list listening = given_sockets(kwargs);
-    nb::object stop = nb::cpp_function([graceful_exit, loop, listening]() {
+    nb::object stop = nb::cpp_function([graceful_exit, loop, listening, signal, ending]() {
+        try {
+            nb::object name = signal.attr("Signals")(ending->first).attr("name");
+            globals["logger"].attr("debug")("Serving ends on %s", name);
+        } catch (nb::python_error&) {
+            // serving ends whether or not the record can be written
+        }
         for (nb::handle s : listening) {
             try {
                 loop.attr("remove_reader")(s);
